The YAML writer's tests only ask for the options that go into the wizard's file. The full listing that `luma check-config` shows has no test, although the header promises that whatever is written reads back to the same values. Please cover the full listing, including settings that hold zero. Check both outputs for awkward texts, also as list items and with double quotes in them, and for a whole number, a fraction and an `mcp.keys` entry. A mistake there would show an operator settings that differ from the real ones.

The quoting test builds a `Config` for each awkward text, sets `c.Server.ID` to it, renders with `YAMLKeys::WizardFile` and checks that `parseConfig` returns the same `Server.ID`. That is a good check of one path. `renderConfigYAML` takes a second choice, `YAMLKeys::Every`, which `luma check-config` uses for the effective settings, and these tests never pass it. The header makes its promise for both choices: what is written reads back to the same values. So half of that promise has no test.

The two choices differ most for a setting that equals its value in `Config{}`. `WizardFile` writes an option outside the wizard's set only when its value differs from `Config{}`, while `Every` writes it regardless. `monitoring.webhook_retries` is the interesting example, because `parseConfig` fills in a default for a key of that sort when it is left out. If the full listing dropped the key at zero, the reader would probably see a different number of retries from the one in the `Config`. The listing would then be misleading without any error.

I therefore want a test that renders an otherwise empty `Config` with `Every`. `WebhookRetries` is 0 in that record, and under `WizardFile` the key is omitted. Under `Every` the text has to contain `    webhook_retries: 0` as a line of its section, and `back->Monitoring.WebhookRetries` has to be 0. I look for `    max_connections: 0` in the same text, so that a second section is covered and the check does not hang on one key. No server ID or webhook URL is needed here, because `parseConfig` decodes without the loader's checks for required texts.

The second gap is the position of a text. Today each awkward text is written only as the value of a key. A list item is another place in YAML, where a leading dash or a colon followed by a blank can be read differently, and the writer may well handle it in separate code. Setting `AllowedEnvFileDirs` to the text followed by `"plain"` covers that position. The second item matters because a badly written first item could swallow or displace what follows it, and comparing the whole vector catches that.

Take the text `- x`. With the present lines it is checked once, as `Server.ID` in the wizard's output. With the new lines the same `Config` also holds the list `- x`, `plain`, and it is rendered once per choice of options. Each time `Server.ID` must come back as `- x` and the list must come back with both items intact. An item written plain as `- - x` would be a nested list to a YAML reader, so the comparison would fail or the parse would report an error.

The texts include one in single quotes but, next to it, none with double quotes. That is worth adding, because double quotes are the writer's own way of protecting a text, so a quote inside has to be escaped. I add `"q"` with its quotes, which a reader would take for the bare text `q` if it were written plain, and `say "q"`, where the quotes come later and plain writing is valid. I compare only the value that comes back, not the style, since the header leaves the style to what a reader returns.

Texts are not the only kind of value, so a last test covers three others: a whole number, a fraction and an entry of `mcp.keys`. `WebhookRetries` is 3 and `CPUPercent` is 82.5, which is exact in binary, so plain equality is a fair check. The key entry has a name, a digest of 64 hex digits, `ReadOnly` set and a tool list whose second item is `123`, a text that looks like a number. `MCPKeyConfig` has a defaulted `operator==`, so one comparison covers each field. I put it in `EXPECT_TRUE` and print the YAML, because the record has no printer that I know of.

For running both choices I prefer a small array, `kBothKeys`, and an inner loop over a parameterized test suite. The existing test already loops over its inputs with the text in the failure message, and a fixture class would be heavy for two values. The `WizardFile` case stays in the loop, so the current `Server.ID` check is kept as it is. When rendering fails, the message now includes the text and the error, because a bare failed `ok()` would not say which input caused it.

I do not compare the full listing against one long expected string. It would pin each key and its order, and each new option would break it, while the things that matter here are that zeros are present and that values survive. None of this needs a change to the writer or the parser, as the tests ask only for what the headers already state. The one point to confirm by running them is that `mcp.keys` goes through the writer like the other options, which its comparison operator makes probable.

@@ -8,6 +8,9 @@
 
 namespace luma {
 namespace {
+
+// Both choices of the options to write; the values read back the same from either.
+constexpr YAMLKeys kBothKeys[] = {YAMLKeys::Every, YAMLKeys::WizardFile};
 
 // A setting outside the wizard's questions is written when it holds something, and reads back.
 TEST(ConfigYAMLTest, LaterSettingsAreWrittenOnlyWhenSet) {
@@ -33,6 +36,18 @@
   EXPECT_EQ(back->ContainerDeploy.AllowedEnvFileDirs, c.ContainerDeploy.AllowedEnvFileDirs);
 }
 
+// The effective settings name an option that holds zero too, so no default takes its place.
+TEST(ConfigYAMLTest, EveryWritesSettingsThatHoldZero) {
+  Config c;
+  auto yaml = renderConfigYAML(c, YAMLKeys::Every);
+  ASSERT_TRUE(yaml.ok()) << yaml.error().message();
+  EXPECT_NE(yaml->find("    webhook_retries: 0\n"), std::string::npos) << *yaml;
+  EXPECT_NE(yaml->find("    max_connections: 0\n"), std::string::npos) << *yaml;
+  auto back = parseConfig(*yaml);
+  ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << *yaml;
+  EXPECT_EQ(back->Monitoring.WebhookRetries, 0) << *yaml;
+}
+
 TEST(ConfigYAMLTest, TextsThatNeedQuotesRoundTrip) {
   for (std::string s : {"true",
                         "no",
@@ -54,6 +69,8 @@
                         "@x",
                         "`x`",
                         "'s'",
+                        "\"q\"",
+                        "say \"q\"",
                         "a\\b",
                         "tab\there",
                         " lead",
@@ -67,11 +84,37 @@
     Config c;
     c.Server.ID = s;
     c.HeartbeatWebhookURL = "u";
-    auto yaml = renderConfigYAML(c, YAMLKeys::WizardFile);
-    ASSERT_TRUE(yaml.ok());
+    c.ContainerDeploy.AllowedEnvFileDirs = {s, "plain"};
+    for (YAMLKeys keys : kBothKeys) {
+      auto yaml = renderConfigYAML(c, keys);
+      ASSERT_TRUE(yaml.ok()) << s << ": " << yaml.error().message();
+      auto back = parseConfig(*yaml);
+      ASSERT_TRUE(back.ok()) << s << ": " << back.error().message();
+      EXPECT_EQ(back->Server.ID, s) << *yaml;
+      EXPECT_EQ(back->ContainerDeploy.AllowedEnvFileDirs, c.ContainerDeploy.AllowedEnvFileDirs) << *yaml;
+    }
+  }
+}
+
+// Values that are not single texts: a whole number, a fraction and an entry of mcp.keys.
+TEST(ConfigYAMLTest, NumbersAndKeyEntriesRoundTrip) {
+  Config c;
+  c.Monitoring.WebhookRetries = 3;
+  c.Monitoring.Thresholds.CPUPercent = 82.5;
+  MCPKeyConfig key;
+  key.Name = "ci";
+  key.KeySHA256 = std::string(64, 'a');
+  key.ReadOnly = true;
+  key.Tools = {"first", "123"};
+  c.MCP.Keys.push_back(key);
+  for (YAMLKeys keys : kBothKeys) {
+    auto yaml = renderConfigYAML(c, keys);
+    ASSERT_TRUE(yaml.ok()) << yaml.error().message();
     auto back = parseConfig(*yaml);
-    ASSERT_TRUE(back.ok()) << s << ": " << back.error().message();
-    EXPECT_EQ(back->Server.ID, s) << *yaml;
+    ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << *yaml;
+    EXPECT_EQ(back->Monitoring.WebhookRetries, 3) << *yaml;
+    EXPECT_EQ(back->Monitoring.Thresholds.CPUPercent, 82.5) << *yaml;
+    EXPECT_TRUE(back->MCP.Keys == c.MCP.Keys) << *yaml;
   }
 }
 
